A line of icons.txt can only name an icon. The type stays unknown unless the equipment or a fallback supplies one, and the side's colours come from whatever letter the name ends in. Let a line also give, after tabs, an optional equipment type keyword and then an optional side letter, so that kit authors can control how such icons look. Lines holding just a name must draw as they do now.

Each line of icons.txt that is neither empty nor a '#' comment goes whole into Want as the name, with an empty type. DrawKitArt then passes nullptr as the type keyword to UnitArtKindOf, unless an equipment row or a fallback has filled in the type. For the colours it passes w.name.back() as the group, and DrawUnitShapes knows 'w', 'e' and 'a' and treats any other letter as neutral. An icon listed only in icons.txt therefore has no way to state its kind when its name does not reveal it, and a name that happens to end in one of those letters gets that side's colours by accident.

I split the line with SplitKitFields, as the equipment rows already are, and read the name, the type keyword and the side letter in that order. The type fits the existing IconWanted field. The side needs a new group field, where zero means that nothing was given and the name's last letter still decides. Renaming icons to end in the right letter would not do, because the name is also what the archive member is called. I leave UnitArtKindOf alone: it looks at the name's stem before the keyword, so a type in icons.txt helps names whose stem says nothing and does not override a recognised stem.

Take the line "depot", tab, "tk", tab, "e". Today the whole text, tabs included, becomes the icon name, and the type is empty. With the change the name is "depot", the type is "tk" and the group is 'e'. For the plain line "bridge" the name is "bridge", the type is empty and the group is 'e', both before and after. To draw that one in neutral colours, an author writes "bridge", two tabs and "n": the empty middle field leaves the type unknown, and 'n' belongs to no side.

Want keeps its rule that the first known value wins, and I extend it to the side. Equipment rows are read first, so their type still beats one from icons.txt, but they supply no side, which means that icons.txt can also set the colours of an icon the equipment uses. The fallbacks come last, so a type given for "TBD" in icons.txt now takes precedence over "tpt". The side is lower-cased and only its first character counts, so "E" works like "e". A line that starts with a tab has an empty name, which Want ignores.

Want gets the side as a defaulted parameter, so the equipment and fallback calls stay as they are. DrawKitArt's signature does not change, and pack_archive.cpp needs nothing. A test should pin down that a plain name gives the same bytes as before, that a side letter changes the colours without changing the member name, that an empty type field can be followed by a side, and that an equipment type survives a different one in icons.txt.

@@ -28,20 +28,24 @@
 struct IconWanted {
   std::string name;   // as the equipment writes it
   std::string type;   // equipment type keyword, empty when unknown
+  char group = '\0';  // side letter for the colours, 0 when the name's last letter decides
 };
 
 // Names keyed without regard to case (the archive looks members up that way).
-void Want(std::map<std::string, IconWanted>& wanted, const std::string& name, const std::string& type)
+void Want(std::map<std::string, IconWanted>& wanted, const std::string& name, const std::string& type,
+          char group = '\0')
 {
   if (name.empty() || name == "none")
     return;
   IconWanted& w = wanted[Lower(name)];
-  // The first spelling and the first known type win, so an equipment row for "I30" read earlier
-  // keeps its own type against the fallback's "inf".
+  // The first spelling, the first known type and the first given side win, so an equipment row
+  // for "I30" read earlier keeps its own type against the fallback's "inf".
   if (w.name.empty())
     w.name = name;
   if (w.type.empty())
     w.type = type;
+  if (w.group == '\0')
+    w.group = group;
 }
 
 void ReadIconSources(const std::string& data, std::map<std::string, IconWanted>& wanted)
@@ -58,11 +62,18 @@
       if (f.size() > 4)
         Want(wanted, f[2], f[4]);
     }
+  // A line of icons.txt is "name[<TAB>type[<TAB>side]]": the type is an equipment type keyword,
+  // the side a letter (w, e, a, any other for neutral). An empty field counts as not given.
   const std::string icons = data + "/icons.txt";
   if (plat::GetFileSize(icons.c_str()) >= 0 && ReadKitFile(icons, text))
-    for (const std::string& line : SplitKitLines(text))
-      if (!line.empty() && line[0] != '#')
-        Want(wanted, line, "");
+    for (const std::string& line : SplitKitLines(text)) {
+      if (line.empty() || line[0] == '#')
+        continue;
+      const std::vector<std::string> f = SplitKitFields(line);
+      const std::string type = f.size() > 1 ? f[1] : "";
+      const std::string side = f.size() > 2 ? Lower(f[2]) : "";
+      Want(wanted, f[0], type, side.empty() ? '\0' : side[0]);
+    }
   // The game's fallbacks and the bridging unit always exist.
   Want(wanted, "TBD", "tpt");
   Want(wanted, "I30", "inf");
@@ -96,7 +107,8 @@
     const IconWanted& w = entry.second;
     const UnitArtKind kind = UnitArtKindOf(w.name.c_str(), w.type.empty() ? nullptr : w.type.c_str());
     // name.back() needs a name that is not empty; Want lets no empty one into the map.
-    if (!Encode(DrawUnitShapes(w.name.c_str(), kind, w.name.back()), members))
+    const char group = w.group != '\0' ? w.group : w.name.back();
+    if (!Encode(DrawUnitShapes(w.name.c_str(), kind, group), members))
       return false;
   }
   DebugPrint("mkdata : art: %zu shape files \n", members.size());
